GetElementsByTagName takes either one full tag or "*" for every element, so in a document with prefixed tags a caller cannot ask for one prefix or one local name. Let "p:*" list the elements written with the prefix p, "*:name" those with that local name under any prefix or none, and "*:*" every element. Today these tags list nothing. Plain tags and "*" must keep their results.

`ElementsBelow` knows two kinds of tag. The exact text "*" sets `any`, and every element below `iRoot` is taken. Any other tag goes to `KnownName`, and the walk keeps the elements whose `Name` is the same interned pointer. Element names are interned with their prefix, as written, so a tag such as "p:*" is treated as a full name that no normal document contains. `interned` is then null, `node` starts as null and nothing is appended to `oFound`. A caller who wants one prefix has to ask for "*" and filter the names itself, probably through one handle per element.

I want the tag to be split at its first colon into a prefix and a local name, and each part to be either literal text or "*". Element names are split in the same way, so the comparison is two small tests. The alternative is to resolve prefixes to namespace URIs. However, the call receives only a tag string, and the walk compares names as written, so matching the written prefix is consistent with what a full tag already does. I put the test into `ElementsBelow` itself, so that whatever lists elements through this walk gets the same answer.

Take a root whose children are `p:Job`, `q:Job` and `Job`. With "p:*", the present lines find no interned name and append nothing; the new lines split the tag into "p" and "*", and append `p:Job`. With "*:Job", the present lines again append nothing, while the new lines append all three, because an unprefixed name has an empty prefix and the wildcard accepts that too. With "Job", both versions compare addresses and append only the third element.

A few tags need care. The bare "*" has no colon, so it does not count as a pattern and is still handled by `any`. For ":*" the prefix is empty, and I do not treat it as a wildcard: otherwise it would quietly come to mean "elements without a prefix", which nobody asked for. The same goes for "*:", whose local part is empty. A star inside a longer part, as in "p:Jo*", stays literal text. The wildcard comparison reads characters instead of addresses, but only when the tag is a pattern, so the name test for a plain tag remains a pointer comparison. The comment about interned names has to say that it concerns full names, and the comment above the walk has to mention patterns.

Callers such as the job element lookup pass a tag and then read the list's length, so a plain tag must keep its count. A test should build prefixed and unprefixed elements at more than one depth, then check the length and the document order for "p:*", "*:Job" and "*:*". It should also check that ":*" and an unused prefix give an empty list, and that "Job" and "*" list what they list now.

@@ -170,6 +170,30 @@
 {
   if (iNode->Kind != NodeKind::Element && iNode->Kind != NodeKind::Document) return nullptr;
   return iNode->First;
+}
+
+using QualifiedName = std::pair<std::string_view, std::string_view>;  // prefix, local name
+
+// The name split at its first colon; the prefix is empty when there is none.
+QualifiedName SplitName(std::string_view iName)
+{
+  const std::size_t colon = iName.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), iName};
+  return {iName.substr(0, colon), iName.substr(colon + 1)};
+}
+
+// True for "p:*", "*:name" and "*:*"; a part left empty makes no pattern.
+bool HasWildcard(const QualifiedName& iTag)
+{
+  return (iTag.first == "*" && !iTag.second.empty()) ||
+         (iTag.second == "*" && !iTag.first.empty());
+}
+
+// Prefixes compare as written; the prefix "*" also takes names without one.
+bool FitsPattern(const QualifiedName& iName, const QualifiedName& iPattern)
+{
+  return (iPattern.first == "*" || iName.first == iPattern.first) &&
+         (iPattern.second == "*" || iName.second == iPattern.second);
 }
 
 bool IsNameValid(const QIRUnicodeString& iName)
@@ -641,20 +665,24 @@
   return true;
 }
 
-// One walk in document order below iRoot; "*" takes every element. Elements and documents
-// search below themselves alike.
+// One walk in document order below iRoot; "*" takes every element, "p:*" those of a prefix,
+// "*:name" those of a local name. Elements and documents search below themselves alike.
 void QIRXMLInternal::ElementsBelow(Node* iRoot, const QIRUnicodeString& iTag, const Tree& iTree,
                                    std::vector<Node*>& oFound)
 {
   const char* tag = iTag.ConvertToChar();
+  const std::size_t size = static_cast<std::size_t>(iTag.GetLengthInByte());
   const bool any = std::strcmp(tag, "*") == 0;
-  // Every name in the tree is interned: a name it does not know names no element, and
-  // the others compare by address.
-  const char* interned = iTree.KnownName(tag, static_cast<std::size_t>(iTag.GetLengthInByte()));
-  Node* node = any || interned ? FirstChildOf(iRoot) : nullptr;
+  const QualifiedName pattern = SplitName(std::string_view(tag, size));
+  const bool wildcard = HasWildcard(pattern);
+  // Every name in the tree is interned: a full name it does not know names no element, and
+  // the others compare by address. Only a pattern has to look into the names.
+  const char* interned = iTree.KnownName(tag, size);
+  Node* node = any || wildcard || interned ? FirstChildOf(iRoot) : nullptr;
   while (node) {
     if (node->Kind == NodeKind::Element) {
-      if (any || node->Name == interned) oFound.push_back(node);
+      if (any || (wildcard ? FitsPattern(SplitName(node->Name), pattern) : node->Name == interned))
+        oFound.push_back(node);
       if (node->First) {
         node = node->First;
         continue;
